When the live gift is open and the player returns to the lobby after a win, the touch mask is released before the win sequence plays, so lobby buttons can be pressed while rewards are still being shown. The mask should cover the win sequence on this route too, while the gift window stays usable.

In the live gift branch of Init, `LobbyMask::Release()` runs whenever `gameWin` is set, before the code knows whether LiveGiftWindow will open. WaitGiftClose then waits half a second, waits until no window is showing, and calls StartAfterWin without taking the mask back. The win sequence therefore plays with the lobby open to touches, and the player could probably start a level or open a window in the middle of the reward flights. The branch depends on `GetLiveGiftOpen()`, not on the window opening, so this also affects later returns on which the window no longer opens by itself.

The release has one purpose, which is to make the gift window usable, so I tie it to the case where that window opens. WaitGiftClose then calls `LobbyMask::Hold()` once the window is gone, just before StartAfterWin. When the record says that the window has already opened by itself, there is nothing to wait for, so Init calls StartAfterWin directly and leaves the mask alone. Holding again in WaitGiftClose for both cases would be simpler, but it would leave the lobby open for the half second before the sequence starts. A side effect of the direct call is that this return no longer has that half-second delay, with or without a win.

Take `gameWin` true and `LiveGiftisOpend` false. Today the mask is released, half a second passes, and the sequence runs unmasked. With the new lines the mask is not touched here and the sequence starts at once. With `LiveGiftisOpend` true, the mask is still released for the window, but it is now held again before the sequence.

The new hold has to depend on `gameWin` as it stands after the wait. Without a win, the sequence probably has no step that releases the mask, so an unconditional hold could lock the lobby. The flag may also have been cleared while the window was open. I still have to check that the sequence's own release balances this hold if the mask counts its holders. Tests should pin down that the mask is free while the gift window shows, held during the sequence for both values of the record, free at the end, and never held on this route without a win.

@@ -197,17 +197,20 @@
         isInitLevelScene = false;
         if (lobby) lobby->initEnd = true;
     } else if (user.GetLiveGiftOpen()) {
-        // The mask goes first so that the gift window can be used. gameWin stays set, so the win
-        // is still played once WaitGiftClose sees the window gone.
-        if (user.gameWin) LobbyMask::Release();
         // The record reads the other way round from its name: true, also the default, means the
         // window has yet to open by itself, and false means it has done so.
         if (RecordManager::GetBoolRecord("DailyTaskData", "LiveGiftisOpend", true)) {
+            // The mask goes first so that the gift window can be used. gameWin stays set, so
+            // WaitGiftClose holds the mask again and plays the win once the window is gone.
+            if (user.gameWin) LobbyMask::Release();
             engine::Log::Info("LiveGiftWindow opens by itself");
             RecordManager::SaveRecord("DailyTaskData", "LiveGiftisOpend", false);
             OpenStandIn("LiveGiftWindow");
-        }
-        StartRoutine(WaitGiftClose());
+            StartRoutine(WaitGiftClose());
+        } else {
+            // No window to wait for, so the mask stays as it is and a win plays under it.
+            StartAfterWin();
+        }
     } else if (ladder.isDifficultLevel) {
         // The ladder's win is not played as an ordinary one. Both flags are cleared so that the
         // next entry does not take this route or the win sequence again.
@@ -245,6 +248,9 @@
     // could pass at once and the sequence would play underneath the window.
     co_await engine::WaitForSeconds{0.5f};
     co_await engine::WaitUntil{[] { return !UIManager::IsHasUIShowing(); }};
+    // Init let go of the mask for the gift window; a win still to be played needs it back. The
+    // flag is read only now, since the win may have been played in the meantime.
+    if (UserData::Instance().gameWin) LobbyMask::Hold();
     StartAfterWin();
 }
 
